ImageList_DragShowNolock(FALSE) returns TRUE during a drag even before ImageList_DragEnter or after ImageList_DragLeave, but the request is then forgotten: the next DragEnter shows the image anyway. A caller that hides the image before entering a window sees it appear, although the call reported success.

A hide or show requested while not entered should decide whether the next DragEnter shows the image, with the latest request winning. Nothing should show while not entered. A hide made while entered should still end at DragLeave, so a later DragEnter shows the image as today, and return values should stay the same.

The fault is in how DragShowNolock and DragEnter share a single flag. DragShowNolock computes s.shown as show != FALSE && s.entered, so while no window is entered the result is false whatever the caller passes. DragEnter then assigns s.shown = true without looking at anything earlier. Between these two statements the caller's request disappears, even though DragShowNolock has returned TRUE for it.

One sequence shows it. After a successful BeginDrag, the caller calls DragShowNolock(FALSE) and then DragEnter(desktop, 100, 200). Under the present lines, the first call evaluates false && false, stores false in shown and returns TRUE. DragEnter then sets entered and shown to true, so CurrentDragImage reports a visible image at 100, 200. The header describes shown as "entered and not hidden by DragShowNolock", and here the image is entered, has been hidden, and still shows.

The cause is that shown is an outcome, not a request. While not entered it has to be false, so it cannot also record whether the caller wants the image hidden. DragShowNolock(TRUE) and DragShowNolock(FALSE) leave exactly the same state before DragEnter, and no change confined to DragEnter can tell them apart. The request needs a place of its own.

I keep that request as a hidden flag in the Drag record, next to the private image list. DragImageState is the other candidate, but it is declared in the header and handed to tests, and the request is a detail of this implementation that no reader of the state needs. The public structure therefore keeps its fields, and shown keeps its documented meaning.

With two inputs behind shown, I want the rule written once. A small member, UpdateShown, sets shown to entered && !hidden, and DragEnter, DragShowNolock and DragLeave call it after changing either input. The alternative is to spell the expression out in each function, but separate assignments of shown are how the present mismatch arises. DragShowNolock then records show == FALSE and recomputes, and it still returns FALSE when no drag is under way.

With the new lines, the same sequence gives a different end. DragShowNolock(FALSE) sets hidden to true, and shown stays false because entered is false. DragEnter(desktop, 100, 200) sets entered, lock and position, and UpdateShown evaluates true && !true, so the image is entered at 100, 200 but not shown. A following DragShowNolock(TRUE) clears hidden and the image appears. If DragShowNolock(TRUE) comes before DragEnter instead, it cancels the earlier hide and DragEnter shows the image at once.

How long a hide lasts needs a decision. I could let it persist until an explicit show, across any number of windows, but that changes a sequence that works today: hide while entered, DragLeave, then DragEnter, after which the image shows. A caller may well hide the image just before leaving and rely on the next DragEnter to bring it back, and the header's example describes DragEnter as showing the image. So a successful DragLeave clears hidden, and only a request made after that point carries into the next DragEnter.

The failing paths need no special care, because DragEnter, DragShowNolock and DragLeave each test their conditions before touching the record. A DragLeave for the wrong window returns FALSE before it clears hidden, so the image stays hidden if it was. A second DragEnter while entered also returns FALSE early and cannot undo a hide. DragShowNolock(TRUE) after DragLeave leaves shown false, which the existing check "shown while not entered" asks for.

A new drag must not inherit a hide from an earlier one. EndDrag is described as resetting everything, which probably already covers the new flag since it lives in the same record. BeginDrag nevertheless replaces the state with a fresh DragImageState and explains why, and hidden now sits outside that structure. I clear it there as well, so that the promise in the comment holds for the whole request and not just for the public fields. The description at the top of the source should also mention that a request made outside a window waits for the next DragEnter.

Tests should pin down the order of calls more than any single call. The main case is BeginDrag, DragShowNolock(FALSE), DragEnter, expecting entered true and shown false, and then DragShowNolock(TRUE) giving shown true. A second case hides and then shows before entering and expects a visible image. A third hides while entered, leaves and enters again, expecting shown true as today, and a variant that hides after DragLeave expects shown false on the next DragEnter. It is also worth checking that a refused DragLeave keeps the image hidden, and that a hide made in one drag does not reach the next one.

@@ -2,8 +2,9 @@
  * Runs the single drag image that follows the pointer, held in one static Drag record. BeginDrag
  * copies the chosen image into a private one-image list, so the drag survives the caller
  * destroying its own list. DragEnter, DragMove, DragShowNolock and DragLeave only update the
- * state's flags and coordinates, and EndDrag destroys the copy and resets everything. The
- * functions are also registered by name as comctl32.dll exports during static initialisation.
+ * record's flags and coordinates, and EndDrag destroys the copy and resets everything. A
+ * DragShowNolock made while no window is entered is kept and takes effect at the next DragEnter.
+ * The functions are also registered by name as comctl32.dll exports during static initialisation.
  */
 #include "platform/comctl/image_list_drag.h"
 
@@ -17,6 +18,12 @@
 struct Drag {
   platform::DragImageState state;
   HIMAGELIST copy = nullptr;  // owned: the image outlives the caller's list
+  // What DragShowNolock last asked for. Kept apart from `state.shown`, which is false whenever no
+  // window is entered and so cannot hold a request made then.
+  bool hidden = false;
+
+  // The one rule for `state.shown`; called after `state.entered` or `hidden` changes.
+  void UpdateShown() { state.shown = state.entered && !hidden; }
 };
 
 Drag& Current() {
@@ -40,9 +47,10 @@
     drag.copy = nullptr;
     return FALSE;
   }
-  // Starts from a fresh state, so entered, shown, lock and position carry nothing over from an
-  // earlier drag.
+  // Starts from a fresh state, so entered, shown, lock, position and a request to hide carry
+  // nothing over from an earlier drag.
   drag.state = platform::DragImageState{};
+  drag.hidden = false;
   drag.state.dragging = true;
   drag.state.image = platform::ImageListBitmap(drag.copy, 0);
   drag.state.hotspot = POINT{dxHotspot, dyHotspot};
@@ -50,13 +58,15 @@
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
-  platform::DragImageState& s = Current().state;
+  Drag& drag = Current();
+  platform::DragImageState& s = drag.state;
   // A second DragEnter fails until DragLeave, so the lock window cannot change mid-enter.
   if (!s.dragging || s.entered) return FALSE;
   s.entered = true;
-  s.shown = true;
   s.lock = lock;
   s.position = POINT{x, y};
+  // Shows the image, unless the last DragShowNolock since BeginDrag or DragLeave hid it.
+  drag.UpdateShown();
   return TRUE;
 }
 
@@ -69,20 +79,26 @@
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
-  platform::DragImageState& s = Current().state;
-  if (!s.dragging) return FALSE;
-  // Showing is forced off while not entered, yet the call still returns TRUE.
-  s.shown = show != FALSE && s.entered;
+  Drag& drag = Current();
+  if (!drag.state.dragging) return FALSE;
+  // While not entered the image stays off either way, but the request is kept for the next
+  // DragEnter, so the call returns TRUE there too.
+  drag.hidden = show == FALSE;
+  drag.UpdateShown();
   return TRUE;
 }
 
 BOOL ImageList_DragLeave(HWND lock) {
-  platform::DragImageState& s = Current().state;
+  Drag& drag = Current();
+  platform::DragImageState& s = drag.state;
   // Requires the same window DragEnter named; leaving any other window changes nothing.
   if (!s.dragging || !s.entered || lock != s.lock) return FALSE;
   s.entered = false;
-  s.shown = false;
   s.lock = nullptr;
+  // A hide made while entered ends here: the next DragEnter shows the image again unless
+  // DragShowNolock(FALSE) is called in between.
+  drag.hidden = false;
+  drag.UpdateShown();
   return TRUE;
 }
 
